The network client tests work against two servers so that a wrong choice of server shows, but much of that setup goes unused. Server name, address and queue lookups are checked on STAGE only, finding a connection by server name is not tested, and queue jobs are open one at a time. A client that mixed up servers or open jobs could still pass. Please cover both servers in these checks, including the version each reports, cover two jobs open together, and cover the eighth connection under the shell alone. No existing check may be lost.

The positive checks in ServerNamesPropertiesAndLookups all go through connection_. The server name is expected to be STAGE, NET_ADDRESS is compared with STAGE_NETWORK, and the queue lookup is compared with queue_. The second server has its own connection, queue and network number, but this test does not ask it anything. A client that always answered from STAGE would therefore pass these checks.

The queue job test does use both servers, but one after the other. Each pass creates one job, writes it, then starts or aborts it, and leaves the queue empty. With a single open job there is no other job, DOS handle or file that an operation could touch by mistake. An abort that closed the wrong handle or removed the wrong entry would have nothing wrong to hit.

A third gap is KrGetConnectionIdByName, which the client header describes as finding the connection to the server of that whole name. STAGE and STAGEOLD are a good pair for this, because one name is the beginning of the other. The two names only prove something if a test actually asks for a connection by name, so I want a test that does.

To ask both servers the same questions I need their expected answers side by side. I put them in a small struct, TStage, with the server name, network number, queue name, version, connection and queue ID, and a fixture method Stages returns one entry for each server. The queue job test already picks such values with a ternary on old for each field. Repeating those ternaries in more tests would be harder to read, and it would be easy to pair a connection with the wrong queue.

In ServerNamesPropertiesAndLookups the positive checks move into a loop over Stages. For STAGEOLD the address begins with the bytes 00 00 12 34. GetU32 reads them as 0x34120000, and KrSwapLong turns that into 0x00001234, which is OLD_STAGE_NETWORK. Under the present lines a client that sent this request to STAGE by mistake is never asked the question. Under the new lines it is asked, and an answer of 0x0000ABCD, or an error, would fail.

Comparing queue IDs is weaker than it looks. Both servers are set up in much the same way, so their queues probably can end up with the same ID, and equal IDs would hide a lookup sent to the wrong server. For that reason I also look up each server's queue on the other server's connection and expect KR_SERVER_ERROR + KR_NO_SUCH_OBJECT. The names 00001234_SFQ and 0000ABCD_SFQ differ whatever IDs the servers assign. The existing lookup of a queue that does not exist stays beside these checks.

The lookup must still be shown to ignore case. The queue names in TStage are all in lower case, while the queues are made in upper case, so 0000abcd_sfq has to find 0000ABCD_SFQ and 00001234_sfq has to find 00001234_SFQ. The ID still comes back with its bytes exchanged, and KrSwapLong still undoes that before the comparison.

The whole-name test asks for STAGEOLD and STAGE and expects each one's own connection. It then asks for STAG and STAGEOLDER and expects KR_NO_SERVER_CONNECTION, the code that the header gives for having no connection to the named server. STAG catches a comparison that stops at the end of the requested name, and STAGEOLDER catches one that stops at the end of the stored name. I call KrInitRequester first, because the name lookup is an inner operation and I do not want the test to depend on whether it detects the client by itself.

The same test checks KrServerVersion on both connections. The header defines the value as major times 100 plus minor, times 10, so version 3.10 gives 3100 and version 3.11 gives 3110. This matters for jobs too, since the client probably uses the version to choose the form of its queue requests. A version read from the wrong server would then surface only indirectly.

For jobs, I move creation into a fixture method, CreateJob, which looks up the queue, fills the record and takes the job number from offset 28. The checks made on the way stay in it, including the comparison of the record's first number with the server's connection number. CreateJob uses ASSERT macros, which only return from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed create would let the test continue with a job number and handle of 0.

The new job test opens two jobs, aborts the first and starts the second. It goes through every pairing of the two servers, so the jobs share a queue in two of the four pairings and are on different servers in the other two. I considered separate tests for the two situations, but the steps would be the same, and one test over the pairings says more with less code. The handles are compared in every pairing. The job numbers are not compared with each other, because each server may number its own jobs and two servers can then give the same number.

The kept job is written in two parts, KEPT and then LOG with a leading space, and the aborted job's text GONE is written between them. If the client or the DOS face confused the handles, the kept file would not read KEPT LOG. After the abort, the kept job must be the only one in its queue, with its own number and not started. When the other job was on the other server, that queue must be empty. The kept job is started only after these checks, and then it is removed, so each pairing begins with empty queues.

QueueJobsOnEitherServerVersion keeps its eight passes and its checks: the held entry, its path at offset 130, the started flag, the file contents, the closed handle, error 6 on a second start, and the empty queue after an abort. Only the origin of the values changes, from locals chosen by old to the stage and the created job. I also name the job path once as JOB_PATH, because the record and the expected entry have to agree on it.

Finally, the test for connections above eight says that the shell alone knows eight connections, but under the shell it only checks that the ninth fails. If the shell stopped at seven, that check would still pass. Connection 9 belongs to EXTRA6, the last of seven consecutive logins, so connection 8 belongs to EXTRA5. Asking the shell for connection 8 and expecting EXTRA5 fixes the limit from both sides.

@@ -22,6 +22,24 @@
 // kinds differ.
 constexpr std::uint32_t STAGE_NETWORK = 0x0000ABCD;
 constexpr std::uint32_t OLD_STAGE_NETWORK = 0x00001234;
+constexpr const char* JOB_PATH = "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF";
+
+// One of the two servers, with the answers that the client has to get from it.
+struct TStage {
+  const char* server;
+  std::uint32_t network;
+  const char* queueName;  // in lower case; the queues are made in upper case
+  std::uint16_t version;
+  std::uint16_t connection;
+  netos::ObjectId queue;
+};
+
+// A job entered by CreateJob.
+struct TJob {
+  std::uint32_t queueId = 0;  // with its bytes exchanged, as the lookup gives it
+  std::uint32_t number = 0;
+  std::uint16_t handle = 0;
+};
 
 class NetClientTest : public kvtest::TFaceNetwork {
  protected:
@@ -49,6 +67,33 @@
   void Load(std::string_view kind, std::string_view shellVersion = "3.26") {
     LoadDosClient(kind, shellVersion);
     KrResetClientState();
+  }
+
+  std::array<TStage, 2> Stages() const {
+    return {{{"STAGEOLD", OLD_STAGE_NETWORK, "00001234_sfq", 3100, oldConnection_, oldQueue_},
+             {"STAGE", STAGE_NETWORK, "0000abcd_sfq", 3110, connection_, queue_}}};
+  }
+
+  // Looks the queue up and enters a job for `path`, as the feedback program does. The job is held
+  // and its file is open for writing. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void CreateJob(const TStage& stage, const char* path, TJob& job) {
+    ASSERT_EQ(KrConnLookupObjectId(stage.connection, stage.queueName, 0x0A00, job.queueId), 0);
+    std::array<std::uint8_t, QUEUE_JOB_SIZE> record{};
+    codec::PutU32(record.data() + 12, 0xFFFFFFFF);
+    std::memset(record.data() + 16, 0xFF, 6);
+    std::strcpy(reinterpret_cast<char*>(record.data() + 118), path);
+    ASSERT_EQ(KrConnCreateQueueJob(stage.connection, job.queueId, record, job.handle), 0);
+    // The create call writes the server's answer back into the record; the job number stands at
+    // offset 28 and is needed to start or abort the job.
+    job.number = codec::GetU32(record.data() + 28);
+    ASSERT_NE(job.number, 0u);
+    // The record begins with the number the server gave the connection, which is a different
+    // numbering from the workstation's own connection numbers.
+    EXPECT_EQ(codec::GetU32(record.data()), OpenServer(stage.server)->ListConnections().front().number);
+  }
+
+  static std::uint16_t WriteText(std::uint16_t handle, std::string_view text) {
+    return KrWriteDosHandle(handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
   netos::ObjectId queue_ = 0;
@@ -147,19 +192,32 @@
   for (const char* kind : {"shell", "requester"}) {
     Load(kind);
     std::array<char, SERVER_NAME_SIZE> name{};
-    EXPECT_EQ(KrConnQueryServerName(connection_, name), 0) << kind;
-    EXPECT_STREQ(name.data(), "STAGE");
+    for (const TStage& stage : Stages()) {
+      SCOPED_TRACE(std::string(kind) + " " + stage.server);
+      EXPECT_EQ(KrConnQueryServerName(stage.connection, name), 0);
+      EXPECT_STREQ(name.data(), stage.server);
+
+      std::array<std::uint8_t, PROPERTY_SEGMENT_SIZE> value{};
+      // Starts at 1, so the 0 expected below must have been written by the call.
+      std::uint8_t more = 1;
+      ASSERT_EQ(KrConnReadPropertySegment(stage.connection, stage.server, 0x0400, "NET_ADDRESS", 1, value, &more,
+                                          nullptr),
+                0);
+      // The address arrives high byte first. STAGE's, read as a number, is 0xCDAB0000, and
+      // exchanging the bytes gives 0x0000ABCD.
+      EXPECT_EQ(KrSwapLong(codec::GetU32(value.data())), stage.network);
+      EXPECT_EQ(more, 0);
+
+      std::uint32_t id = 0;
+      // The name is in the wrong case, so this also shows that the lookup ignores case. The id
+      // comes back with its bytes exchanged, which the next line undoes.
+      ASSERT_EQ(KrConnLookupObjectId(stage.connection, stage.queueName, 0x0A00, id), 0);
+      EXPECT_EQ(KrSwapLong(id), stage.queue);
+    }
     // SetUp made two logins, so connection 7 is within the shell's range but unused.
     EXPECT_EQ(KrConnQueryServerName(7, name), KR_CONNECTION_NOT_IN_USE) << kind;
 
     std::array<std::uint8_t, PROPERTY_SEGMENT_SIZE> value{};
-    // Starts at 1, so the 0 expected below must have been written by the call.
-    std::uint8_t more = 1;
-    ASSERT_EQ(KrConnReadPropertySegment(connection_, "STAGE", 0x0400, "NET_ADDRESS", 1, value, &more, nullptr), 0);
-    // The address arrives high byte first. Read as a number it is 0xCDAB0000, and exchanging the
-    // bytes gives 0x0000ABCD.
-    EXPECT_EQ(KrSwapLong(codec::GetU32(value.data())), STAGE_NETWORK);
-    EXPECT_EQ(more, 0);
     // Filled with 0x55 so that the four cleared bytes can be told from bytes left alone.
     value.fill(0x55);
     EXPECT_EQ(KrConnReadPropertySegment(connection_, "STAGE", 0x0400, "NONE", 1, value, nullptr, nullptr),
@@ -167,10 +225,10 @@
     EXPECT_EQ(codec::GetU32(value.data()), 0u);  // the first four bytes cleared
 
     std::uint32_t id = 0;
-    // The queue was made as "0000ABCD_SFQ", so this also shows that the lookup ignores case. The
-    // id comes back with its bytes exchanged, which the next line undoes.
-    ASSERT_EQ(KrConnLookupObjectId(connection_, "0000abcd_SFQ", 0x0A00, id), 0) << kind;
-    EXPECT_EQ(KrSwapLong(id), queue_);
+    // The queues of the two servers may have the same id, so each server is also asked for the
+    // other's queue, which it does not have.
+    EXPECT_EQ(KrConnLookupObjectId(connection_, "00001234_SFQ", 0x0A00, id), KR_SERVER_ERROR + KR_NO_SUCH_OBJECT);
+    EXPECT_EQ(KrConnLookupObjectId(oldConnection_, "0000abcd_SFQ", 0x0A00, id), KR_SERVER_ERROR + KR_NO_SUCH_OBJECT);
     EXPECT_EQ(KrConnLookupObjectId(connection_, "0000abcd_SMQ", 0x0A00, id), KR_SERVER_ERROR + KR_NO_SUCH_OBJECT);
     EXPECT_EQ(KrConnLookupObjectId(0, "0000abcd_SFQ", 0x0A00, id), KR_CONNECTION_NOT_IN_USE);  // no server found
   }
@@ -181,58 +239,97 @@
   // Eight passes: two clients, two server versions, and start or abort. The servers are shared by
   // the passes, so each has to leave its queue empty for the next one's count of one job.
   for (const char* kind : {"shell", "requester"}) {
-    for (bool old : {false, true}) {
+    for (const TStage& stage : Stages()) {
       for (bool start : {true, false}) {
         Load(kind);
-        const std::uint16_t connection = old ? oldConnection_ : connection_;
-        const netos::ObjectId queue = old ? oldQueue_ : queue_;
-        const char* server = old ? "STAGEOLD" : "STAGE";
-        SCOPED_TRACE(std::string(kind) + (old ? " 3.10" : " 3.11") + (start ? " start" : " abort"));
-        std::uint32_t id = 0;
-        ASSERT_EQ(KrConnLookupObjectId(connection, old ? "00001234_sfq" : "0000abcd_sfq", 0x0A00, id), 0);
-
-        std::array<std::uint8_t, QUEUE_JOB_SIZE> record{};
-        codec::PutU32(record.data() + 12, 0xFFFFFFFF);
-        std::memset(record.data() + 16, 0xFF, 6);
-        std::strcpy(reinterpret_cast<char*>(record.data() + 118), "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF");
-        std::uint16_t handle = 0;
-        ASSERT_EQ(KrConnCreateQueueJob(connection, id, record, handle), 0);
-        // The create call writes the server's answer back into the record; the job number stands
-        // at offset 28 and is needed to start or abort the job.
-        const std::uint32_t job = codec::GetU32(record.data() + 28);
-        ASSERT_NE(job, 0u);
-        // The record begins with the number the server gave the connection, which is a different
-        // numbering from the workstation's own connection numbers.
-        EXPECT_EQ(codec::GetU32(record.data()), OpenServer(server)->ListConnections().front().number);
+        SCOPED_TRACE(std::string(kind) + " " + stage.server + (start ? " start" : " abort"));
+        TJob job;
+        ASSERT_NO_FATAL_FAILURE(CreateJob(stage, JOB_PATH, job));
         // The job file is written through the DOS handle that the create call returned, before the
         // job is started or aborted.
-        ASSERT_EQ(KrWriteDosHandle(handle, std::span(reinterpret_cast<const std::uint8_t*>("LOG"), 3)), 0);
-
-        const auto held = Jobs(server, queue);
+        ASSERT_EQ(WriteText(job.handle, "LOG"), 0);
+
+        const auto held = Jobs(stage.server, stage.queue);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_FALSE(held[0].started);
-        EXPECT_STREQ(reinterpret_cast<const char*>(held[0].entry.data() + 130), "SYS:KELVAN\\JOBS\\SD01a3\\SD01a3.JCF");
+        EXPECT_STREQ(reinterpret_cast<const char*>(held[0].entry.data() + 130), JOB_PATH);
         // The server's stored entry has its own layout: the fields put at offsets 12 and 118 of
         // the client's record are found at 22 and 130.
         EXPECT_EQ(codec::GetU32(held[0].entry.data() + 22), 0xFFFFFFFFu);  // any server
 
         if (start) {
-          ASSERT_EQ(KrConnStartQueueJob(connection, id, job, handle), 0);
-          const auto jobs = Jobs(server, queue);
+          ASSERT_EQ(KrConnStartQueueJob(stage.connection, job.queueId, job.number, job.handle), 0);
+          const auto jobs = Jobs(stage.server, stage.queue);
           ASSERT_EQ(jobs.size(), 1u);
           EXPECT_TRUE(jobs[0].started);
-          EXPECT_EQ(JobFile(server, queue, job), "LOG");
+          EXPECT_EQ(JobFile(stage.server, stage.queue, job.number), "LOG");
           // Its DOS handle is closed, and a started job cannot be started again.
-          EXPECT_NE(KrWriteDosHandle(handle, std::span(reinterpret_cast<const std::uint8_t*>("X"), 1)), 0);
-          EXPECT_EQ(KrConnStartQueueJob(connection, id, job, handle), 6);
+          EXPECT_NE(WriteText(job.handle, "X"), 0);
+          EXPECT_EQ(KrConnStartQueueJob(stage.connection, job.queueId, job.number, job.handle), 6);
           // A started job stays in the queue, so it is removed by hand; an abort takes the job out
           // by itself.
-          ASSERT_EQ(OpenServer(server)->RemoveQueueJob(queue, job), KR_SUCCESS);
+          ASSERT_EQ(OpenServer(stage.server)->RemoveQueueJob(stage.queue, job.number), KR_SUCCESS);
         } else {
-          ASSERT_EQ(KrConnAbortQueueJob(connection, id, job, handle), 0);
-          EXPECT_TRUE(Jobs(server, queue).empty());
+          ASSERT_EQ(KrConnAbortQueueJob(stage.connection, job.queueId, job.number, job.handle), 0);
+          EXPECT_TRUE(Jobs(stage.server, stage.queue).empty());
         }
       }
+    }
+  }
+}
+
+// Two jobs are open at once, in one queue or one on each server. Aborting the first must leave the
+// second as it was.
+TEST_F(NetClientTest, AnAbortLeavesTheOtherOpenJobAlone) {
+  for (const char* kind : {"shell", "requester"}) {
+    Load(kind);
+    for (const TStage& other : Stages()) {
+      for (const TStage& stage : Stages()) {
+        SCOPED_TRACE(std::string(kind) + " abort on " + other.server + ", start on " + stage.server);
+        TJob aborted;
+        TJob kept;
+        ASSERT_NO_FATAL_FAILURE(CreateJob(other, JOB_PATH, aborted));
+        ASSERT_NO_FATAL_FAILURE(CreateJob(stage, "SYS:KELVAN\\JOBS\\SD01a4\\SD01a4.JCF", kept));
+        // Two servers may give the same job number, but the DOS handles are the workstation's own.
+        ASSERT_NE(aborted.handle, kept.handle);
+        // Written in turns, so that a mistaken handle shows in the kept job's file.
+        ASSERT_EQ(WriteText(kept.handle, "KEPT"), 0);
+        ASSERT_EQ(WriteText(aborted.handle, "GONE"), 0);
+        ASSERT_EQ(WriteText(kept.handle, " LOG"), 0);
+
+        ASSERT_EQ(KrConnAbortQueueJob(other.connection, aborted.queueId, aborted.number, aborted.handle), 0);
+        const auto left = Jobs(stage.server, stage.queue);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, kept.number);
+        EXPECT_FALSE(left[0].started);
+        if (other.connection != stage.connection) {
+          EXPECT_TRUE(Jobs(other.server, other.queue).empty());
+        }
+
+        ASSERT_EQ(KrConnStartQueueJob(stage.connection, kept.queueId, kept.number, kept.handle), 0);
+        EXPECT_EQ(JobFile(stage.server, stage.queue, kept.number), "KEPT LOG");
+        ASSERT_EQ(OpenServer(stage.server)->RemoveQueueJob(stage.queue, kept.number), KR_SUCCESS);
+      }
+    }
+  }
+}
+
+TEST_F(NetClientTest, ServersAreFoundByTheirWholeNames) {
+  for (const char* kind : {"shell", "requester"}) {
+    Load(kind);
+    // These are inner operations, so the client is detected before they are called.
+    ASSERT_EQ(KrInitRequester(), 0) << kind;
+    std::uint16_t connection = 0;
+    for (const TStage& stage : Stages()) {
+      EXPECT_EQ(KrGetConnectionIdByName(stage.server, connection), 0) << kind << " " << stage.server;
+      EXPECT_EQ(connection, stage.connection) << kind << " " << stage.server;
+      std::uint16_t version = 0;
+      EXPECT_EQ(KrServerVersion(stage.connection, version), 0) << kind << " " << stage.server;
+      EXPECT_EQ(version, stage.version) << kind << " " << stage.server;
+    }
+    // The beginning of a server's name is not its name, nor is a longer one that begins with it.
+    for (const char* name : {"STAG", "STAGEOLDER"}) {
+      EXPECT_EQ(KrGetConnectionIdByName(name, connection), KR_NO_SERVER_CONNECTION) << kind << " " << name;
     }
   }
 }
@@ -268,6 +365,9 @@
   // The shell alone knows eight connections: a ninth has no requester to answer for it.
   Load("shell");
   EXPECT_EQ(KrConnQueryServerName(ninth, name), KR_NO_NETWORK_CLIENT);
+  // The eighth, made just before it, is the last one that the shell still answers for.
+  EXPECT_EQ(KrConnQueryServerName(8, name), 0);
+  EXPECT_STREQ(name.data(), "EXTRA5");
   EXPECT_EQ(KrConnLookupObjectId(ninth, "EXTRA6", 0x0400, id), KR_CONNECTION_NOT_IN_USE);
   // Each operation fails in its own way: the name query reports no client, the lookup an unused
   // connection, and drive H a bad drive.
